The bulk's inner-target tests load only one tail per case with heavy weight. When that tail is the left one, E is checked only in the case that walks the tails by cell. No case makes the two tails' weights compete, and none runs these sums through a `Plan`, whose executions take new weights on kept points. We want cases with heavy weight in both tails at once. We also want one plan executed while the heavy weight moves from tail to tail, so that weight counted on the wrong side, or left over from an earlier execution, shows.

The parameterized test puts eight heavy sources one ulp beyond one end of the bulk. It computes a single `at_end`, which is just right of `b` when `k.heavy == 1` and just left of `a` otherwise, and gives each source `heavy / 8`. The opposite tail then holds only light sources, so every case asks one question about one end of the bulk.

That matters because E treats the two ends differently. A source more than cut to the right of a target contributes about twice its weight, and a source more than cut to the left contributes about nothing. An inner target should therefore get twice the weights beyond `b` and none of those beyond `a`. A right-heavy case notices when the right weight is lost, and a left-heavy case notices when the left weight is added by mistake.

The instantiated cases cover the second mistake thinly. Three of them are left-heavy, and two of those, `halves_G_alone_left` and `normal_wide_G_alone_left`, ask for G alone, which is close to zero for far sources on either side. Only `tails_by_cell_EG_rows2_left` checks E with the heavy weight on the left, and it requires the tails to be walked by cell. The cases that require the tails' own order and ask for E are all right-heavy.

I add a third value of `heavy`, meaning both sides. The eight sources alternate between the two ends, so four sit just right of `b` and four just left of `a`. Each one on the right takes 1.5 times `heavy / 8` and each one on the left takes half of it in magnitude. The magnitudes still sum to `heavy`, so the heavy weight keeps the same proportion to the light weights as in the one-sided cases.

The uneven split is deliberate. With equal weights of the same sign on both sides, a sum that swapped the tails would give the same value at an inner target, and the test would pass. Three quarters against one quarter rules that out even when the weights must be non-negative. Where rows may have both signs, the left share also takes the opposite sign, which moves the wrong answers further from the right one.

Take the one-row case with 100000 sources, where `heavy` is 1e8. Today `halves_E_right` puts 1e8 beyond `b`, so the heavy part of E at an inner target is about 2e8. With both sides loaded, 7.5e7 sits right of `b` and -2.5e7 left of `a`, so the right answer is about 1.5e8. Counting the left tail as well gives 1e8, and swapping the tails gives -5e7. At a tolerance of 1e-10 per unit of the absolute weights, either mistake misses the bound by many orders of magnitude.

For the non-negative case the same two masses are 7.5e7 and 2.5e7. The correct heavy part is again about 1.5e8, counting both tails gives 2e8, and a swap gives 5e7. Even at that case's loose tolerance of 1e-3, these errors are far larger than the allowance, so the case stays a sharp check.

The new cases copy the layout, size, row count, tolerance and outputs of existing cases and change only `heavy`. The choice of method reads points and costs, not the values of the weights, so I expect the same plan as in the one-sided twin. The heavy sources also occupy the same positions in `x` as before. The existing check that the inserted points leave the plan unchanged stays in place and would report it if this reasoning were wrong.

The second gap is `Plan`. It keeps the points and takes new weights at each `Execute`, and its documentation says that where the one-shot call would sum a bulk apart, each execution runs as that call on the plan's points. The weights beyond `b` depend on `q`, so they must be computed afresh every time. An execution that reused the weights of the previous one would be wrong in a way that a single call cannot show.

So I add a test that makes one plan and executes it four times, with the heavy weight right, left, on both sides with opposite signs, and right again. Each heavy source weighs 2.5e7 and there are four at each end, so a loaded end holds 1e8 in magnitude. The heavy part of E at an inner target should go from about 2e8 to about 0, back to 2e8, and stay there. A leftover right weight shows on the second run, and a leftover zero shows on the third.

The fixture for that test has the same points and tolerance as `halves_E_right`: E alone, one row and one thread. I prefer this to a new combination because that case already requires the bulk to be taken apart with these parameters. The test still asserts that the bulk is taken apart, that the inserted points leave the bulk and the cut as they were, and that at least an eighth of the targets are inner.

I do not assert which method `Execute` reports. It is probably `kMixed`, as for the one-shot call, but the documentation promises the error bound more directly than the label. The test therefore checks that the error is within the bound the plan reports and that this bound is within the tolerance, and it prints the method on failure so that a surprise is easy to interpret.

Both tests need the same delicate targets: one ulp more than cut inside each end, exactly on it, one ulp less, and so on. Copying that list would let the two versions drift apart, so it moves into a helper, `PutTargets`, which writes the targets at the same positions as today and returns those positions. The parameterized test still adds its evenly spaced targets to that result, so its coverage does not shrink.

The plan test compares only the 46 inserted targets with the long double reference. They are the ones next to the decision between inner and walked, with a few deeper inside and beyond the ends, and every weight set needs a reference of its own. Keeping to them makes four references affordable, while the parameterized cases go on sampling the remaining targets. The one-sided cases keep their weights exactly, because their share is 1.

@@ -6,7 +6,9 @@
 // no more, so an inner test off by a little or a tail weight counted on the
 // wrong side shows. Targets on a + cut and b - cut and one ulp either side,
 // rows of both signs, E, G or both, tails walked by cell or in their own
-// order, inner targets an eighth of all and one fewer.
+// order, the heavy weight in one tail, in both, or moved from tail to tail
+// between the executions of one plan, inner targets an eighth of all and
+// one fewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,26 @@
   return r;
 }
 
+// Puts among the targets of d, twice over, those one ulp more than cut
+// inside [a, b] (inner: not walked), on cut, one ulp less and further
+// within it (walked: a source just beyond that end is within cut of them),
+// and further in. Returns their places.
+std::vector<std::size_t> PutTargets(Data* d, double a, double b, double cut) {
+  const double up = INFINITY, down = -INFINITY;
+  const std::vector<double> targets = {
+      std::nextafter(a + cut, up), std::nextafter(b - cut, down), a + cut, b - cut, std::nextafter(a + cut, down),
+      std::nextafter(b - cut, up), a + cut * (1 + 1e-9), b - cut * (1 + 1e-9), a + cut * (1 - 1e-9),
+      b - cut * (1 - 1e-9), a + 0.99 * cut, b - 0.99 * cut, a + 0.9 * cut, b - 0.9 * cut, a + 0.5 * cut,
+      b - 0.5 * cut, a + 2 * cut, b - 2 * cut, 0.5 * (a + b), a, b, a - cut, b + cut};
+  std::vector<std::size_t> at;
+  for (std::size_t e = 0; e < 2 * targets.size(); ++e) {
+    const std::size_t j = 5 + 11 * e;
+    d->y[j] = targets[e % targets.size()];
+    at.push_back(j);
+  }
+  return at;
+}
+
 struct InnerCase {
   const char* name;
   int layout;
@@ -84,7 +106,8 @@
   double tol;
   int kinds;    // 0 E, 1 E and G, 2 G alone
   int weights;  // 0 rows of both signs and magnitudes, 1 non-negative
-  int heavy;    // 1 heavy sources just right of b, 2 just left of a
+  int heavy;    // 1 heavy sources just right of b, 2 just left of a, 3 both,
+                // with three quarters of the weight right of b
   int sort;     // the plan's bulk_sort asked for: 0 or 1, -1 either
 };
 
@@ -107,29 +130,22 @@
   // The heavy weight, a thousand times all others together, one ulp
   // beyond the end it is on; light sources on a and b and beyond them.
   const double heavy = 1e3 * static_cast<double>(k.N) * (k.W > 1 ? 1e3 : 1);
-  const double at_end = k.heavy == 1 ? std::nextafter(b, up) : std::nextafter(a, down);
+  const double right = std::nextafter(b, up), left = std::nextafter(a, down);
   std::int64_t put = 0;
   auto source = [&](double v, double w) {
     const std::int64_t i = 3 + 7 * put++;
     d.x[i] = v;
     for (int r = 0; r < k.W; ++r) d.q[i * k.W + r] = r == 1 && k.weights != 1 ? -w : w;
   };
-  for (int rep = 0; rep < 8; ++rep) source(at_end, heavy / 8);
+  // On both sides by turns, the shares differ, and their signs too where
+  // rows may have both: the tails taken one for the other then show.
+  for (int rep = 0; rep < 8; ++rep) {
+    const bool on_right = k.heavy == 3 ? rep % 2 == 0 : k.heavy == 1;
+    const double share = k.heavy != 3 ? 1 : on_right ? 1.5 : k.weights == 1 ? 0.5 : -0.5;
+    source(on_right ? right : left, share * heavy / 8);
+  }
   for (const double v : {a, b, std::nextafter(a, down), std::nextafter(b, up), a - 1e-9, b + 1e-9}) source(v, 1);
-  // Targets one ulp more than cut inside (inner: not walked), on cut, one
-  // ulp less and further within it (walked: the heavy weight is within
-  // cut of them), and further in.
-  const std::vector<double> targets = {
-      std::nextafter(a + cut, up), std::nextafter(b - cut, down), a + cut, b - cut, std::nextafter(a + cut, down),
-      std::nextafter(b - cut, up), a + cut * (1 + 1e-9), b - cut * (1 + 1e-9), a + cut * (1 - 1e-9),
-      b - cut * (1 - 1e-9), a + 0.99 * cut, b - 0.99 * cut, a + 0.9 * cut, b - 0.9 * cut, a + 0.5 * cut,
-      b - 0.5 * cut, a + 2 * cut, b - 2 * cut, 0.5 * (a + b), a, b, a - cut, b + cut};
-  std::vector<std::size_t> at;
-  for (std::size_t e = 0; e < 2 * targets.size(); ++e) {
-    const std::size_t j = 5 + 11 * e;
-    d.y[j] = targets[e % targets.size()];
-    at.push_back(j);
-  }
+  std::vector<std::size_t> at = PutTargets(&d, a, b, cut);
   const Choice again = ChoiceOf(s, d.q.data(), d.x.data(), d.y.data(), o);
   ASSERT_TRUE(again.bulk_ok && again.bulk.lo == a && again.bulk.hi == b && again.cut == cut)
       << "the points put in changed the plan";
@@ -157,11 +173,54 @@
                       InnerCase{"halves_G_alone_left", 0, 0.5, 100000, 100000, 1, 1e-6, 2, 0, 2, 0},
                       InnerCase{"halves_EG_rows3_right", 0, 0.5, 100000, 100000, 3, 1e-12, 1, 0, 1, -1},
                       InnerCase{"halves_nonnegative_E_right", 0, 0.5, 100000, 100000, 1, 1e-3, 0, 1, 1, 0},
+                      InnerCase{"halves_E_both", 0, 0.5, 100000, 100000, 1, 1e-10, 0, 0, 3, 0},
+                      InnerCase{"halves_EG_rows3_both", 0, 0.5, 100000, 100000, 3, 1e-12, 1, 0, 3, -1},
+                      InnerCase{"halves_nonnegative_E_both", 0, 0.5, 100000, 100000, 1, 1e-3, 0, 1, 3, 0},
                       InnerCase{"tails_by_cell_EG_rows2_left", 0, 0.3, 100000, 100000, 2, 1e-8, 1, 0, 2, 1},
+                      InnerCase{"tails_by_cell_EG_rows2_both", 0, 0.3, 100000, 100000, 2, 1e-8, 1, 0, 3, 1},
                       InnerCase{"cauchy_E_rows2_right", 1, 0, 100000, 100000, 2, 1e-11, 0, 0, 1, -1},
                       InnerCase{"lognormal_nonnegative_EG_right", 2, 0, 100000, 100000, 1, 1e-5, 1, 1, 1, -1},
                       InnerCase{"normal_wide_G_alone_left", 3, 0, 100000, 100000, 1, 1e-3, 2, 0, 2, -1}),
     [](const ::testing::TestParamInfo<InnerCase>& i) { return std::string(i.param.name); });
+
+// One plan, executed with the heavy weight in the right tail, in the left,
+// in both with opposite signs, and in the right again: the tails' weights
+// are those of each execution's own q, not of the one before. The points
+// and tol are those of halves_E_right.
+TEST(BulkInnerPlan, HeavyWeightMovesBetweenTails) {
+  Data d = Layout(0, 0.5, 0.5, 100000, 100000, 1, 0, 92);
+  Options o;
+  o.tol = 1e-10, o.threads = 1;
+  const Shape s = ShapeOf(d);
+  const Choice plan = ChoiceOf(s, d.q.data(), d.x.data(), d.y.data(), o);
+  ASSERT_TRUE(plan.bulk_ok) << "the fixture no longer takes the bulk apart";
+  const double a = plan.bulk.lo, b = plan.bulk.hi, cut = plan.cut;
+  const std::vector<std::size_t> at = PutTargets(&d, a, b, cut);
+  // Four sources one ulp beyond b and four one ulp beyond a, by turns.
+  std::vector<std::size_t> right, left;
+  for (std::size_t i = 3; i < 59; i += 14) {
+    d.x[i] = std::nextafter(b, INFINITY), right.push_back(i);
+    d.x[i + 7] = std::nextafter(a, -INFINITY), left.push_back(i + 7);
+  }
+  const Choice again = ChoiceOf(s, d.q.data(), d.x.data(), d.y.data(), o);
+  ASSERT_TRUE(again.bulk_ok && again.bulk.lo == a && again.bulk.hi == b && again.cut == cut)
+      << "the points put in changed the plan";
+  std::int64_t inner = 0;
+  for (const double v : d.y) inner += v - a > cut && b - v > cut;
+  ASSERT_GE(inner * 8, s.M) << "the inner targets are too few to go unwalked";
+  const Plan made(d.x.data(), s.N, d.y.data(), s.M, o);
+  const double weights[][2] = {{2.5e7, 0}, {0, 2.5e7}, {2.5e7, -2.5e7}, {2.5e7, 0}};
+  for (const auto& w : weights) {
+    for (const std::size_t i : right) d.q[i] = w[0];
+    for (const std::size_t i : left) d.q[i] = w[1];
+    const PairSums exact = ref::NearSumsAt(d, at);
+    std::vector<double> E(s.M, NAN);
+    const Info info = made.Execute(d.q.data(), 1, E.data());
+    EXPECT_LE(ref::Ratio(E, exact.E, exact, info.bound), 1)
+        << "weights " << w[0] << " right and " << w[1] << " left, ran " << MethodName(info.method);
+    EXPECT_LE(info.bound, o.tol);
+  }
+}
 
 // Inner targets an eighth of all (not walked) and one fewer (all walked):
 // both sides of the threshold give the same sums within the bound.
